Buffers from some exporters fail to load because their URI is spelled in a way we refuse. A base64 data URI fails when its payload contains percent codes such as %3D, or blanks, tabs or line breaks. A side file fails when its name on disk really contains a percent code and the reference repeats that name unescaped. We want such buffers to load, so that these documents open with their geometry. URIs that load today must give the same bytes. A URI that still cannot be loaded should give the same error as now.

A buffer's URI leads either to a base64 payload inside the document or to a file beside it. Both paths currently accept one spelling. DecodeDataUri hands everything behind the prefix straight to the host's decoder, and ReadSideFile takes the one Url that Url::FromReference makes of the reference.

The decoder's contract is the cause of the first problem. It accepts the standard alphabet with padding and reports anything else as an illegal argument with a position. A payload is part of a URI, though, so a writer may percent-encode "+", "/" or "=", and some writers wrap long base64 text. Browsers decode percent codes and ignore white space in data URIs, so a file that works there can still fail here.

Take a buffer with a declared length of 4 whose payload is AAECAw%3D%3D. The decoder gets those twelve characters as they stand, stops at the "%" and the load fails. With percent codes decoded, the text is AAECAw==, which yields the bytes 0, 1, 2 and 3. A payload AAEC, then a line feed, then AwQF fails in the same way now, and yields the six bytes 0 to 5 once the line feed is gone.

The second problem comes from how percent codes in file names are read. Url::FromReference decodes them once, which is right for a correctly written reference. If an exporter writes a file that is literally called wheel%20left.bin and copies that name into the document unescaped, we look for "wheel left.bin", and CHECK_STATE(GeFExist(fileName)) fails although the file is there.

For the payload, I could clean every text before decoding it. That would mean scanning and perhaps copying the text of every embedded buffer, which may be most of the document, for the sake of a few unusual files. Instead I decode the payload as it stands first and look at it again only after the decoder has refused it. A payload that decodes today then takes the same call with the same text and gives the same bytes.

Only a refusal of the text justifies a second attempt. The decoder uses ErrorClass::kIllegalArgument for that, so DecodePayload checks the class and passes any other error on unchanged. If the decoder ran out of memory, making more copies of a large text would only make things worse. I also check that the payload contains a "%" or white space at all, so that an ordinary corrupt payload is neither copied nor decoded a second time.

Cleaning has to decode the percent codes before it removes white space, because a line break may itself be written as %0A. DecodePercent already does the first half and leaves a "%" without two hexadecimal digits alone. For the second half I allocate one StringBlock of the decoded text's size and copy every byte that is not white space into it. The resulting String takes its own reference, so the creating reference has to be released afterwards, or the block leaks.

If the cleaned text is refused too, I return the first error. Its position refers to the payload as it stands in the document, which is what a person searching the file needs, whereas a position in the cleaned text would be shifted. It also means that something like "%zz" fails exactly as it does today. Running out of memory during the cleaning or the second decode is reported as such, since that is then the real cause.

I leave the alphabet and the padding strict. Accepting the URL-safe characters "-" and "_", or guessing missing padding, would go beyond what a URI allows and could turn a truncated payload into bytes that look valid. Percent codes and white space carry no such ambiguity.

For side files the order of the two readings matters. The decoded name is the standard reading and has to stay first, so that a document that loads today keeps its file even if a second file with the literal name lies beside it. Only when the decoded name does not exist do I try Url::FromDecodedReference, which treats what looks like a percent code as part of the name. For wheel%20left.bin this means "wheel left.bin" first and then the literal wheel%20left.bin.

Both readings need the same treatment afterwards: http is unsupported, schemes other than file and relative fail the check, and a relative path is appended to the document's folder. I move those steps into ResolveReference and call it for each reading, so that the fallback cannot skip a rule. The parameter keeps the name assetUrl because CHECK_STATE quotes its expression in the message, and renaming the variable would silently alter that text.

When neither name exists, FindSideFile returns the decoded Url. ReadSideFile converts it to fileName and runs its existing GeFExist check, so the missing-file error keeps its class and message. A reference without a "%" returns before any extra existence query, because both readings of it would be the same. A reference with one costs one or two additional queries, which is negligible next to reading the file.

The helpers can be free functions in the file's anonymous namespace, because they need only the URI, the document's Url and the decoder. The class interface stays as it is, and so does the prefix lookup. That matters because the resolving code asks GetBufferDataPrefixLength about a buffer whose load failed, and it should still recognise the same URIs as data URIs. The kept URI is not rewritten either; the cleaned text is temporary.

Tests should pin down the two payloads above with their exact bytes, a payload with %0A in it, and a payload with a stray "%" whose error equals the decoder's first one. For files, I would cover a literal percent name on its own, the decoded and literal names side by side with the decoded one winning, and neither present with the current message. A decoder that fails for lack of memory should be called exactly once.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "framework/arithmetic.h"
+#include "framework/string.h"
+#include "framework/url.h"
 #include "plugin/document/gltfkeys.h"
 #include "plugin/document/gltfutilities.h"
 #include "plugin/module/hostconsole.h"
@@ -18,6 +22,12 @@
 
 constexpr String kBufferDataPrefixes[] = {"data:application/octet-stream;base64,"_s, "data:application/gltf-buffer;base64,"_s};
 
+/// White space, with which some writers break long payloads.
+constexpr Bool IsBlank(Char byte) noexcept
+{
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
 /// The prefix that uri begins with, or null.
 template <size_t count>
 const String* FindPrefix(const String& uri, const String (&prefixes)[count]) noexcept
@@ -27,6 +37,49 @@
   return found == prefixes + count ? nullptr : found;
 }
 
+/// Whether the decoder found the text itself wrong. Any other failure, such as a lack of memory, no other text would mend.
+Bool IsTextRefused(const Result<BaseArray<Byte>>& decoded) noexcept
+{
+  return decoded.HasError() && decoded.GetError().GetClass() == ErrorClass::kIllegalArgument;
+}
+
+/// Whether a payload may hold something that CleanPayload resolves.
+Bool NeedsCleaning(const String& payload) noexcept
+{
+  const std::string_view bytes = payload.GetView();
+  return std::any_of(bytes.begin(), bytes.end(), [](Char byte) { return byte == '%' || IsBlank(byte); });
+}
+
+/// The payload with its percent codes decoded and without white space. The codes come first, since they may stand for white space.
+Result<String> CleanPayload(const String& payload) noexcept
+{
+  ASSIGN_OR_RETURN(const String text, DecodePercent(payload));
+  StringBlock* const block = StringBlock::Create(text.GetByteCount());
+  if (!block)
+    return Error::OutOfMemory();
+  const std::string_view bytes = text.GetView();
+  Char* const first = block->GetBytes();
+  Char* const end = std::remove_copy_if(bytes.begin(), bytes.end(), first, IsBlank);
+  String cleaned(block, first, static_cast<Int>(end - first));
+  block->Release();  // cleaned has a reference of its own
+  return cleaned;
+}
+
+/// The bytes of a base64 payload. It is decoded as it stands; only one that is refused is cleaned and tried again, so that the
+/// usual payload costs no copy.
+Result<BaseArray<Byte>> DecodePayload(HostBase64Decoder& decoder, const String& payload) noexcept
+{
+  Result<BaseArray<Byte>> decoded = decoder.Decode(payload);
+  if (!IsTextRefused(decoded) || !NeedsCleaning(payload))
+    return decoded;
+  ASSIGN_OR_RETURN(const String cleaned, CleanPayload(payload));
+  Result<BaseArray<Byte>> decodedAgain = decoder.Decode(cleaned);
+  // The first error tells the position in the text of the document, the second one in a text that nobody has.
+  if (IsTextRefused(decodedAgain))
+    return decoded;
+  return decodedAgain;
+}
+
 /// A declared length. All lengths below 0 fail the same checks, so one number stands for them, from which nothing can wrap; at the
 /// other end the largest gives way by one for the same reason.
 Result<Int> ReadByteLength(const DataDictionary& element) noexcept
@@ -35,52 +88,9 @@
   return std::clamp(byteLength, Int(-1), INT64_MAX - 1);
 }
 
-}  // namespace
-
-Int GetBufferDataPrefixLength(const String& uri) noexcept
-{
-  const String* const prefix = FindPrefix(uri, kBufferDataPrefixes);
-  return prefix ? prefix->GetByteCount() : 0;
-}
-
-Int GetImageDataPrefixLength(const String& uri) noexcept
-{
-  const String* const prefix = FindPrefix(uri, kImageDataPrefixes);
-  return prefix ? prefix->GetByteCount() : 0;
-}
-
-Result<void> GltfBuffer::ReadFromJson(const DataDictionary& element) noexcept
-{
-  _uri = ReadString(element, keys::kUri, String());
-  ASSIGN_OR_RETURN(_byteLength, ReadByteLength(element));
-  return {};
-}
-
-Result<void> GltfBuffer::Load(const Url& documentUrl) noexcept
-{
-  if (_uri.IsEmpty())
-    return {};
-  if (const Int prefixLength = GetBufferDataPrefixLength(_uri))
-    RETURN_IF_ERROR(DecodeDataUri(prefixLength));
-  else
-    RETURN_IF_ERROR(ReadSideFile(documentUrl));
-  CHECK_STATE(_buffer.GetCount() >= (Int)_byteLength);
-  return {};
-}
-
-Result<void> GltfBuffer::DecodeDataUri(Int prefixLength) noexcept
-{
-  _buffer.Reset();
-  HostBase64Decoder* const decoder = FindService<HostBase64Decoder>();
-  if (!decoder)
-    return MAKE_ERROR(ErrorClass::kNullPtr, "The host offers no base64 decoder."_s);
-  ASSIGN_OR_RETURN(_buffer, decoder->Decode(_uri.GetPart(prefixLength, _uri.GetByteCount())));
-  return {};
-}
-
-Result<void> GltfBuffer::ReadSideFile(const Url& documentUrl) noexcept
-{
-  ASSIGN_OR_RETURN(Url assetUrl, Url::FromReference(_uri));
+/// Where a reference leads: a relative one below documentUrl's folder, a local one as it is. Others are errors.
+Result<Url> ResolveReference(Url assetUrl, const Url& documentUrl) noexcept
+{
   if (assetUrl.GetScheme() == URLSCHEME_HTTP)
     return MAKE_ERROR(ErrorClass::kUnsupportedOperation, HostLoadString(10010));
   CHECK_STATE(assetUrl.GetScheme() == URLSCHEME_FILESYSTEM || assetUrl.GetScheme() == URLSCHEME_RELATIVE);
@@ -89,6 +99,70 @@
     ASSIGN_OR_RETURN(const Url folder, documentUrl.GetDirectory());
     ASSIGN_OR_RETURN(assetUrl, folder.AppendPath(assetUrl));
   }
+  return assetUrl;
+}
+
+/// The file that uri names. Percent codes are decoded, as the standard has it; when there is no such file, but one whose name
+/// holds the codes as they stand, it is that one. When there is neither, the decoded name.
+Result<Url> FindSideFile(const String& uri, const Url& documentUrl) noexcept
+{
+  ASSIGN_OR_RETURN(Url reference, Url::FromReference(uri));
+  ASSIGN_OR_RETURN(Url assetUrl, ResolveReference(std::move(reference), documentUrl));
+  if (uri.FindFirst('%') < 0 || GeFExist(TarnoConvert(assetUrl)))
+    return assetUrl;
+  ASSIGN_OR_RETURN(Url literalReference, Url::FromDecodedReference(uri));
+  ASSIGN_OR_RETURN(Url literalUrl, ResolveReference(std::move(literalReference), documentUrl));
+  if (GeFExist(TarnoConvert(literalUrl)))
+    return literalUrl;
+  return assetUrl;
+}
+
+}  // namespace
+
+Int GetBufferDataPrefixLength(const String& uri) noexcept
+{
+  const String* const prefix = FindPrefix(uri, kBufferDataPrefixes);
+  return prefix ? prefix->GetByteCount() : 0;
+}
+
+Int GetImageDataPrefixLength(const String& uri) noexcept
+{
+  const String* const prefix = FindPrefix(uri, kImageDataPrefixes);
+  return prefix ? prefix->GetByteCount() : 0;
+}
+
+Result<void> GltfBuffer::ReadFromJson(const DataDictionary& element) noexcept
+{
+  _uri = ReadString(element, keys::kUri, String());
+  ASSIGN_OR_RETURN(_byteLength, ReadByteLength(element));
+  return {};
+}
+
+Result<void> GltfBuffer::Load(const Url& documentUrl) noexcept
+{
+  if (_uri.IsEmpty())
+    return {};
+  if (const Int prefixLength = GetBufferDataPrefixLength(_uri))
+    RETURN_IF_ERROR(DecodeDataUri(prefixLength));
+  else
+    RETURN_IF_ERROR(ReadSideFile(documentUrl));
+  CHECK_STATE(_buffer.GetCount() >= (Int)_byteLength);
+  return {};
+}
+
+Result<void> GltfBuffer::DecodeDataUri(Int prefixLength) noexcept
+{
+  _buffer.Reset();
+  HostBase64Decoder* const decoder = FindService<HostBase64Decoder>();
+  if (!decoder)
+    return MAKE_ERROR(ErrorClass::kNullPtr, "The host offers no base64 decoder."_s);
+  ASSIGN_OR_RETURN(_buffer, DecodePayload(*decoder, _uri.GetPart(prefixLength, _uri.GetByteCount())));
+  return {};
+}
+
+Result<void> GltfBuffer::ReadSideFile(const Url& documentUrl) noexcept
+{
+  ASSIGN_OR_RETURN(const Url assetUrl, FindSideFile(_uri, documentUrl));
   const HostFilename fileName = TarnoConvert(assetUrl);
   CHECK_STATE(GeFExist(fileName));
   const HostFileOwner file(HostFileAlloc());
